Two Tally import tests can pass while the importer misbehaves. The test that an existing ledger keeps its opening balance when the document gives none uses a ledger whose opening is already zero, so a wrongly zeroed opening goes unnoticed. The failed-run test accepts any exception, even one unrelated to the refused save. Both tests should fail when the behaviour they describe breaks.

The opening balance test reads Rent's opening into rent_opening, imports a Rent ledger without an OPENINGBALANCE element and expects the same value afterwards. The fixture creates Rent through its ledger helper, whose opening argument defaults to 0, so rent_opening is 0. An importer that takes a missing opening as zero writes 0 over 0, and the check still passes. The fault is in the test data, not in the comparison: State Bank gets 7700 beforehand so that its change can be seen, but Rent gets nothing.

I give Rent an opening of 4300 in the same way, with an UPDATE through exec, which also reloads the masters. With the present lines, a correct importer and one that zeroes a missing opening both leave 0, which equals rent_opening. With the new lines the correct importer leaves 4300 and the faulty one leaves 0, so the test fails as it should. The expected value becomes a literal, because the test now sets that opening itself. I also compare the stored rows for both ledgers, "Rent|4300" and "State Bank|2500", so that a difference between the loaded masters and the database shows up. State Bank keeps its existing check, where -25.00 in the document replaces 7700 with 2500.

The failed-run test wraps the import in EXPECT_ANY_THROW. The triggers raise 'disk says no' when books_from is written, but the assertion does not look at the error. If the importer threw while parsing the document, no ledger would be made, and the checks that the ledger count is unchanged and that importing is false would hold without any undoing having taken place. I catch std::runtime_error instead and require its text to contain "disk says no". An import that returns normally reports a failure, and an exception of another type escapes and fails the test.

I look for the trigger's text inside the message rather than comparing the whole string. The database layer puts "step: " in front of SQLite's message, and that prefix is not what this test is about. Because the layer documents its failures as std::runtime_error carrying the message, the trigger's text should reach the test; I am assuming that the importer does not replace it on the way.

The right error alone does not show that there was a new ledger to undo. For that I also expect the progress line "Masters: stock items..." exactly once. The importer reports that step after the ledgers, so its presence means that the ledger step, where "New One" is made, was already over when the run failed. The document moves into a local variable to keep the try block short, while its content stays the same: the new ledger and the sale dated 20250115. The importer itself needs no change for any of this, since the tests ask only for behaviour that it already promises.

@@ -107,15 +107,21 @@
 // Importing a ledger that is already there updates it, and an opening balance that is not in the
 // document must not be taken as zero.
 TEST_F(TallyImportRun, ExistingLedgerOpeningChangesOnlyWhenGiven) {
-    const std::int64_t rent_opening = b.ledger_by_id(expense)->opening;
+    // The fixture opens Rent at zero, where an opening wrongly taken as zero looks the same as one
+    // left alone, so Rent gets an amount of its own first.
+    exec("UPDATE ledgers SET opening=4300 WHERE id=" + std::to_string(expense));
     // Gives the bank an opening that differs from the imported one, so that the change can be
     // seen.
     exec("UPDATE ledgers SET opening=7700 WHERE id=" + std::to_string(bank));
     run(envelope(msg("<LEDGER NAME=\"Rent\"><PARENT>Indirect Expenses</PARENT></LEDGER>") +
                  msg("<LEDGER NAME=\"State Bank\"><OPENINGBALANCE>-25.00</OPENINGBALANCE></LEDGER>")));
-    EXPECT_EQ(b.ledger_by_id(expense)->opening, rent_opening);
+    EXPECT_EQ(b.ledger_by_id(expense)->opening, 4300);
     // The imported opening replaces the old one: 2500, not 7700 + 2500 = 10200.
     EXPECT_EQ(b.ledger_by_id(bank)->opening, 2500);
+    // The database holds the same two amounts as the masters in memory.
+    EXPECT_EQ(rows("SELECT name, opening FROM ledgers WHERE id IN (" + std::to_string(expense) + "," +
+                   std::to_string(bank) + ") ORDER BY name"),
+              "Rent|4300\nState Bank|2500\n");
 }
 
 // The amounts balance: -1180 + 1000 + 100 + 80 = 0. party_ledger changes only the ledger of the
@@ -205,8 +211,19 @@
          "BEGIN SELECT RAISE(ABORT,'disk says no'); END");
     // The sale of January 2025 is needed here: it moves the books beginning back, which causes the
     // meta write that the triggers refuse.
-    EXPECT_ANY_THROW(run(envelope(msg("<LEDGER NAME=\"New One\"><PARENT>Sundry Debtors</PARENT></LEDGER>") +
-                                  msg(sale("20250115", "Ravi Stores")))));
+    const std::string doc = envelope(msg("<LEDGER NAME=\"New One\"><PARENT>Sundry Debtors</PARENT></LEDGER>") +
+                                     msg(sale("20250115", "Ravi Stores")));
+    // A run that failed early for another reason would pass the checks below too, so the error has
+    // to be the one the triggers raise.
+    try {
+        run(doc);
+        ADD_FAILURE() << "imported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(txt::has(e.what(), "disk says no")) << e.what();
+    }
+    // The stock items come after the ledgers, so "New One" was already made when the run failed
+    // and there was something to undo.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), "Masters: stock items..."), 1);
     // The flag must be cleared when the run throws too, not only when it ends normally.
     EXPECT_FALSE(b.importing);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers"), before);
